The console runner accepts its backup, cleanup, quiet and power options only as terse short forms such as -b, -c and -po. Someone reading a script for an unattended job has to look up what they mean, and a guess like --backup is rejected as an unknown option. Please accept --backup, --cleanup, --quiet, --standby, --hibernate and --power-off as equivalents of -b, -c, -q, -ps, -ph and -po, and list them in the usage text. The short forms must keep working as they do, and other unknown long options must still be refused.

The runner has two families of options. Long options are recognised in the loop of ParseCliOptions, and everything else is collected in programOptions and handed to ClassifyArguments, which yields the job file and the flags. The options that decide what a run does, -b and -c, belong to the second family, as do -q, -ps, -ph and -po. So the most important choices have only cryptic names, although these command lines mostly live in scripts that people read long after they were written.

The cause is the last long-option branch. Any argument that begins with "--" and has not matched an earlier branch sets the kUnknownCommandLineOption text as the error and returns false. For the arguments "--backup" and "nightly.job", the present code stops at the first one and never reaches the job file. The user learns that the option is unknown, although the intention is plain and the program has exactly that function under the name -b.

I want each long name to mean exactly what its short form means. The simplest way to guarantee this is to translate the long name into the short token and push that token into programOptions, at the position where the long one stood. ClassifyArguments then sees what it would have seen if the user had typed the short form. With "--backup" and "nightly.job", it receives "-b" and "nightly.job", so options.jobFile becomes "nightly.job" and options.flags becomes kBackup, which is 0x01.

The alternative is to set the bits in options.flags directly in the loop, much as the other long options set their own fields. That does not fit, because options.flags is assigned from parsed.flags after classification, and this assignment would wipe out whatever the loop had stored. I would have to turn it into an OR and then maintain a second mapping from options to bits beside the classifier's own. Teaching ClassifyArguments the long names is also possible, but it is part of the application's shared command-line code and probably serves more than the console runner, so I leave it alone.

Six more branches in the if chain would work, but each would differ only in two strings. A small table of pairs with a lookup function keeps the mapping in one place and needs a single new branch. The lookup returns a std::string_view that is empty when the argument has no short equivalent, and no real option token is empty, so that result is unambiguous. The new branch has to stand before the general "--" check, since otherwise that check would still reject the new names.

Matching is exact. "--backup=yes" is not in the table, so it falls through to the unknown-option error as it does today, and so does "--Backup". The short options compare without regard to case, but the long options in this loop do not, and I prefer the new names to behave like their long neighbours. I give -x and -m no long names, because the usage text says that they are accepted for compatibility and have no effect here. A readable name for an option that does nothing would only mislead.

The check that at least one of kBackup or kCleanup is set needs no new logic, because it looks at the resulting flags and not at the spelling. "--quiet nightly.job" fails as an unknown option today. Afterwards it classifies without error, gets only kQuiet (0x04), and fails with the message that there is nothing to do, just as "-q nightly.job" does. I extend the example in the comment there to cover both spellings. The message itself stays as it is: its advice to give -b, -c or both is still correct, and scripts or tests may compare the text.

Mixed use needs no special handling either. "-b --cleanup nightly.job" reaches the classifier as "-b", "-c" and "nightly.job", which gives 0x03. Repeating an option in both spellings amounts to repeating the short one, whatever the classifier does with that. Help and version still return before classification, so a long spelling beside them is accepted by the loop and then has no further effect.

The usage text has to change too, since an undocumented spelling helps nobody. The lines for -b, -c and -q have room for the long names before the description column. The three power options share one entry now, and with their long names they no longer fit on one line, so I give each its own line. The shared remarks about failed or cancelled runs, a job that cannot be loaded, the 15-second countdown and Ctrl-C follow once below them. The opening comment of the file also needs mending, because it says that only arguments other than long options are passed to ClassifyArguments.

A test should pin down that each of the six long names gives the same jobFile and flags as its short form, with -b or -c added where the run needs one. It should also cover a mix of both spellings, "--quiet" alone with a job file failing, and "--backup=yes" and "--Backup" still being refused. The existing table of cases in the ParseCliOptions test probably takes these easily. It still has to be checked that no case there uses one of the six names as its example of an unknown option.

@@ -1,15 +1,49 @@
 /*
- * Parses the console runner's arguments. Long options are handled here, and every other argument
- * is collected in order and passed to ClassifyArguments, which yields the job file and the flags.
+ * Parses the console runner's arguments. Long options are handled here. Those that are long
+ * spellings of the program's own options ("--backup" for "-b") are replaced by the short form.
+ * These short forms and every other argument are collected in order and passed to
+ * ClassifyArguments, which yields the job file and the flags.
  * Help and version return before that classification, so they succeed whatever else is given.
  * Otherwise at least one of backup or cleanup must be requested.
  */
 #include "cli/cli_options.h"
 
+#include <string_view>
+
 #include "app/command_line.h"
 #include "base/string_table.h"
 
 namespace vm {
+
+namespace {
+
+// A long spelling of one of the program's own options.
+struct LongSpelling {
+    std::string_view longName;
+    std::string_view option;  // the token that ClassifyArguments knows
+};
+
+// "-x" and "-m" have no effect in the console runner, so they get no long spelling.
+constexpr LongSpelling kLongSpellings[] = {
+    {"--backup", "-b"},
+    {"--cleanup", "-c"},
+    {"--quiet", "-q"},
+    {"--standby", "-ps"},
+    {"--hibernate", "-ph"},
+    {"--power-off", "-po"},
+};
+
+// The program's own option that `arg` spells out, or an empty view when there is none. The
+// comparison is exact, as for the other long options.
+std::string_view OptionForLongSpelling(std::string_view arg) {
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (spelling.longName == arg)
+            return spelling.option;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options,
                      std::string& error) {
@@ -40,6 +74,10 @@
             // 11 is the length of "--settings=". An empty value is accepted here and leaves
             // settingsFile empty, which means the usual location.
             options.settingsFile = arg.substr(11);
+        } else if (const std::string_view option = OptionForLongSpelling(arg); !option.empty()) {
+            // The classifier sees the short form, so both spellings give the same result. This
+            // has to come before the check for unknown long options.
+            programOptions.emplace_back(option);
         } else if (arg.rfind("--", 0) == 0) {
             error = std::string(LoadText(TextId::kUnknownCommandLineOption));
             return false;
@@ -57,8 +95,8 @@
     }
     options.jobFile = parsed.jobFile;
     options.flags = parsed.flags;
-    // Example: "-q JOBFILE" classifies without error but asks for neither backup nor cleanup, so
-    // it fails here.
+    // Example: "-q JOBFILE", or "--quiet JOBFILE", classifies without error but asks for neither
+    // backup nor cleanup, so it fails here.
     if ((options.flags & (command_line_flags::kBackup | command_line_flags::kCleanup)) == 0) {
         error = "Nothing to do: give -b (backup), -c (cleanup) or both.";
         return false;
@@ -73,13 +111,16 @@
            "\n"
            "Runs a Vaultmoor backup job unattended.\n"
            "\n"
-           "  -b                  back up\n"
-           "  -c                  clean up the backup target\n"
-           "  -q                  quiet: print errors only\n"
+           "  -b, --backup        back up\n"
+           "  -c, --cleanup       clean up the backup target\n"
+           "  -q, --quiet         quiet: print errors only\n"
            "  -x, -m              accepted for compatibility; no effect here\n"
-           "  -ps, -ph, -po       standby, hibernate or power off after the run, also\n"
-           "                      a failed or cancelled one or when the job cannot be\n"
-           "                      loaded (after a 15-second countdown; Ctrl-C cancels)\n"
+           "  -ps, --standby      standby after the run\n"
+           "  -ph, --hibernate    hibernate after the run\n"
+           "  -po, --power-off    power off after the run\n"
+           "                      The last three also act after a failed or cancelled\n"
+           "                      run or when the job cannot be loaded (after a\n"
+           "                      15-second countdown; Ctrl-C cancels)\n"
            "  --settings FILE     application settings file to read\n"
            "  --yes               answer every confirmation with \"continue\"\n"
            "  --rebuild-archives  repack every archive of a compressed job\n"
